ResourcePicture goes on returning the picture it decoded first, even after the application's device pixel ratio has moved above 1 or back. Windows opened after a screen change then show blurry or wrongly sized artwork. Pictures requested after such a change should match the current ratio.

ReadPngImage picks between two files at the moment it is called. When `qGuiApp->devicePixelRatio()` is above 1.0 it tries the `@2x.png` version first, and otherwise it decodes the plain one. ResourcePicture stores the result under the resource name alone, so the ratio in force at the first request settles the picture for as long as the entry lives. That ratio is not constant, because the user can plug in a denser screen or change the scaling while the program runs. The exam and results windows take their button and bar pictures from this function, so a window opened after such a change still gets the old decode.

Take ":/name.png" with an `@2x` version beside it, first requested at ratio 1.0 and again at 2.0. At present the second call finds the entry for ":/name.png" and returns the plain pixmap, which the screen has to stretch. With the wanted scale in the key, the second call looks up (":/name.png", true), misses, and decodes the `@2x` file. If the ratio returns to 1.0, the key is (":/name.png", false) again and the first pixmap is found without decoding.

I considered emptying the hash whenever the ratio changes, but that needs extra remembered state and decodes everything again each time the user switches back. Putting the raw ratio in the key would be too fine: 1.25 and 2.0 lead to the same file, so only the comparison with 1.0 matters. ReadPngImage and the key must agree on that comparison, so I move it into one helper, WantsSharpPictures, that both use. The `.png` suffix check stays in ReadPngImage because it concerns the name, not the screen.

A picture without an `@2x` version may now be decoded and held twice, once per scale, which is a small and bounded cost. A failed decode is still remembered, but per scale, so its comment needs to say so. Pixmaps already set on open widgets do not change; only later requests benefit. A test can pin down that two calls at an unchanged ratio return pixmaps with the same `cacheKey()`. Changing the ratio within one run is harder to automate, so that case probably needs a check by hand with a second screen.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QWidget>
+
+#include <utility>
 
 namespace quillet {
 
@@ -86,12 +88,16 @@
     return reader.read();
 }
 
+// Whether the pictures drawn at twice the size are wanted. The answer can change while the program
+// runs, when a screen is plugged in or its scale is changed.
+bool WantsSharpPictures() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
+
 }  // namespace
 
 QImage ReadPngImage(const QString& resource) {
     // On a screen scaled above 1, the picture drawn at twice the size
     // (":/name@2x.png") where there is one, so that it stays sharp.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && resource.endsWith(QLatin1String(".png"))) {
+    if (WantsSharpPictures() && resource.endsWith(QLatin1String(".png"))) {
         const QString sharp = resource.chopped(4) + QStringLiteral("@2x.png");
         if (QFile::exists(sharp)) {
             QImage image = DecodePng(sharp);
@@ -110,17 +116,20 @@
 QPixmap ReadPng(const QString& resource) { return QPixmap::fromImage(ReadPngImage(resource)); }
 
 QPixmap ResourcePicture(const QString& resource) {
-    // Keyed by the resource name; it holds pixmaps, so it is used on the GUI thread only.
-    static QHash<QString, QPixmap> decoded;
+    // Keyed by the resource name and by whether the sharp picture was wanted, so that a picture
+    // decoded for one scale is not handed out for the other. It holds pixmaps, so it is used on
+    // the GUI thread only.
+    static QHash<std::pair<QString, bool>, QPixmap> decoded;
     if (decoded.isEmpty() && QCoreApplication::instance()) {
         // Pictures are let go with the application, not after it.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                          [] { decoded.clear(); });
     }
-    auto it = decoded.find(resource);
+    const std::pair<QString, bool> key(resource, WantsSharpPictures());
+    auto it = decoded.find(key);
     // A failed decode is stored too, as a null pixmap, so a missing picture is not read again on
-    // later calls.
-    if (it == decoded.end()) it = decoded.insert(resource, ReadPng(resource));
+    // later calls with the same key.
+    if (it == decoded.end()) it = decoded.insert(key, ReadPng(resource));
     return *it;
 }
 
